The integer dialog, the message box and the consent card each spell out the same card drawing by hand: the frame centred for its height, the dimmed screen, the card itself and the padded start of the text. The integer dialog and the consent card also repeat the positions and sizes of their two answer buttons. Changing the card's look or the button row therefore means finding matching copies, and a missed one makes the cards drift apart. Please keep that shared layout in one place. What is drawn and where presses land should stay exactly as now.

The three cards follow one recipe. Each draw() works out a height, builds a Box named whole from kCardX, cardTop(height), kCardW and that height, calls dim(r) and card(r, whole), and starts its first paragraph at whole.y + kPad. The recipe is written out in full in IntegerDialog, MessageBoxOverlay and ConsentOverlay, and the only differences are the text style and the variable names.

Two smaller pieces are copied as well. The height of a block of wrapped lines is r.lineSkip(style) times the number of lines, and that product appears four times: for promptH, for textH, and for the title and the items of the consent card. The pair of answer buttons appears twice, with the same boxes: x 70 and width 240 on the left, x 330 and width 240 on the right, both kButtonH high, with kSecondary on the left button.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the answer buttons in the integer dialog and forgets the consent card, the two cards stop matching, and the compiler has nothing to say about it. The padding above the text is the same kind of trap, since it is added once in the height and once more at the start of the first paragraph in each card.

I put three small functions next to cardTop, which already holds the one part of the layout that is shared. paragraphHeight gives the height of a block of lines. beginCard takes the total height, dims the screen, draws the card and returns the y at which the text starts. answerButtons sets the two boxes for a given y and draws both buttons. Each draw() then keeps only what is its own: its texts, its gaps and its labels.

A common base class for the cards would be the other obvious route, but it would change the class declarations, and this is a matter of a few drawing steps rather than of behaviour. Free functions fit the style already in use, where card, button and paragraph take the renderer as their first argument. I also leave the gaps in the height sums alone. The comment in the consent card says that 24, 8 and 40 must match those added to y, and that stays true. Deriving both from a single list of parts would be a larger redesign than this duplication calls for.

beginCard could take the content height and add kPad at both ends itself. I prefer to pass the finished height, for two reasons. The comment in the integer dialog says that its fixed parts come to 320, and that figure includes the padding, so the sum should stay whole at that spot. Besides, these are doubles, and adding the same terms in another order can change the last bit of the result. Passing the same sum in the same order avoids that question.

Take an integer dialog whose prompt is 60 units high and which shows no hint. The height is 320 plus 60, so 380, and since cardTop centres on 500 the card runs from 310 to 690. At present whole.y is 310 and the prompt starts at 310 + kPad. With the new lines beginCard builds the same Box from the same height and returns 310 + kPad, so the prompt starts at the same place. The order of drawing also stays the same: first the dimming, then the card, then the text.

For the buttons, take a consent card whose y has reached 600. Today deny_ becomes x 70, y 600, width 240 and allow_ becomes x 330, y 600, width 240, and then the two buttons are drawn, left before right. answerButtons(r, y, deny_, "Don't Allow", allow_, "Allow") assigns the same values to the same members and draws in the same order. The boxes go in by reference because they are members that press() tests later, so they have to be stored as well as drawn.

The one real difference between the two pairs is the look of the right-hand button. OK uses kDisabled while digits_ is empty and kPrimary otherwise, whereas Allow always uses kPrimary. That becomes a last parameter of answerButtons with kPrimary as its default, and the integer dialog passes its choice. The comment that explains why a disabled-looking OK still takes presses stays beside that call, because it concerns the dialog and not the shared row.

No caller needs to change, since the classes keep their members and their public functions. A useful test draws an integer dialog and a consent card and checks that cancelButton() and denyButton() agree in x, w and h, and likewise okButton() and allowButton(). It should also press inside each box after a draw and expect the matching answer. For the message box, a check that its OK button ends above the card's lower edge by the same padding as in the other cards would probably need the card's box to be observable, so I would leave that to a screenshot comparison.

@@ -102,6 +102,31 @@
     return std::max(40.0, kCardMiddle - height / 2);
 }
 
+// The height paragraph() fills with `lines`, for adding up a card's height before drawing it.
+double paragraphHeight(SdlRenderer& r, const TextStyle& style,
+                       const std::vector<std::string>& lines) {
+    return r.lineSkip(style) * static_cast<double>(lines.size());
+}
+
+// Dims the screen and draws an empty card, `height` with its padding included; returns the y its
+// text starts at.
+double beginCard(SdlRenderer& r, double height) {
+    const Box whole{kCardX, cardTop(height), kCardW, height};
+    dim(r);
+    card(r, whole);
+    return whole.y + kPad;
+}
+
+// Draws a card's two answers side by side with their tops at `y`, the refusing one on the left,
+// and stores their boxes for press() to test.
+void answerButtons(SdlRenderer& r, double y, Box& refuse, std::string_view refuseLabel, Box& accept,
+                   std::string_view acceptLabel, const Look& acceptLook = kPrimary) {
+    refuse = Box{70, y, 240, kButtonH};
+    accept = Box{330, y, 240, kButtonH};
+    button(r, refuse, refuseLabel, kSecondary);
+    button(r, accept, acceptLabel, acceptLook);
+}
+
 bool isEnter(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
 }
@@ -165,7 +190,7 @@
 void IntegerDialog::draw(SdlRenderer& r) {
     const TextStyle promptStyle{false, 24, kNavy};
     const std::vector<std::string> lines = r.wrap(promptStyle, prompt_, kTextW);
-    const double promptH = r.lineSkip(promptStyle) * static_cast<double>(lines.size());
+    const double promptH = paragraphHeight(r, promptStyle, lines);
     const TextStyle hintStyle{true, 22, kHintRed};
     const std::string_view hintText = hint();
     const double hintH = hintText.empty() ? 0 : r.lineSkip(hintStyle) + 12;
@@ -173,11 +198,8 @@
     // The fixed parts come to 320, to which the prompt and the hint are added; a hint makes the
     // card taller and shifts its buttons, so their boxes are set anew on each draw.
     const double height = kPad + promptH + 28 + 100 + hintH + 36 + kButtonH + kPad;
-    const Box whole{kCardX, cardTop(height), kCardW, height};
-
-    dim(r);
-    card(r, whole);
-    const double below = paragraph(r, promptStyle, lines, whole.y + kPad);
+    const double top = beginCard(r, height);
+    const double below = paragraph(r, promptStyle, lines, top);
 
     const double rowY = below + 28;
     // The row keeps 20 units between its parts: minus spans 70 to 170, the field 190 to 450 and
@@ -208,12 +230,10 @@
     }
 
     const double buttonsY = rowY + 100 + hintH + 36;
-    cancel_ = Box{70, buttonsY, 240, kButtonH};
-    ok_ = Box{330, buttonsY, 240, kButtonH};
-    button(r, cancel_, "Cancel", kSecondary);
     // OK only looks disabled while the field is empty; its box still takes presses, and confirm()
     // is what refuses them.
-    button(r, ok_, "OK", digits_.empty() ? kDisabled : kPrimary);
+    answerButtons(r, buttonsY, cancel_, "Cancel", ok_, "OK",
+                  digits_.empty() ? kDisabled : kPrimary);
 }
 
 // The longest text the field keeps: more says nothing a number in range needs.
@@ -318,12 +338,10 @@
 void MessageBoxOverlay::draw(SdlRenderer& r) {
     const TextStyle style{false, 26, kNavy};
     const std::vector<std::string> lines = r.wrap(style, text_, kTextW);
-    const double textH = r.lineSkip(style) * static_cast<double>(lines.size());
+    const double textH = paragraphHeight(r, style, lines);
     const double height = kPad + textH + 36 + kButtonH + kPad;
-    const Box whole{kCardX, cardTop(height), kCardW, height};
-    dim(r);
-    card(r, whole);
-    const double below = paragraph(r, style, lines, whole.y + kPad);
+    const double top = beginCard(r, height);
+    const double below = paragraph(r, style, lines, top);
     ok_ = Box{200, below + 36, 240, kButtonH};
     button(r, ok_, "OK", kPrimary);
 }
@@ -356,20 +374,13 @@
             items.push_back(std::move(l));
     }
     // The gaps 24, 8 and 40 must match those added to y below.
-    const double height = kPad + r.lineSkip(titleStyle) * static_cast<double>(title.size()) + 24 +
-                          r.lineSkip(askStyle) + 8 +
-                          r.lineSkip(itemStyle) * static_cast<double>(items.size()) + 40 +
-                          kButtonH + kPad;
-    const Box whole{kCardX, cardTop(height), kCardW, height};
-    dim(r);
-    card(r, whole);
-    double y = paragraph(r, titleStyle, title, whole.y + kPad) + 24;
+    const double height = kPad + paragraphHeight(r, titleStyle, title) + 24 + r.lineSkip(askStyle) +
+                          8 + paragraphHeight(r, itemStyle, items) + 40 + kButtonH + kPad;
+    const double top = beginCard(r, height);
+    double y = paragraph(r, titleStyle, title, top) + 24;
     y = paragraph(r, askStyle, {"It asks for these permissions:"}, y) + 8;
     y = paragraph(r, itemStyle, items, y) + 40;
-    deny_ = Box{70, y, 240, kButtonH};
-    allow_ = Box{330, y, 240, kButtonH};
-    button(r, deny_, "Don't Allow", kSecondary);
-    button(r, allow_, "Allow", kPrimary);
+    answerButtons(r, y, deny_, "Don't Allow", allow_, "Allow");
 }
 
 bool ConsentOverlay::press(double x, double y) {
